The growth and removal test for text-keyed hash tables spends much of its work on its own bookkeeping instead of on the table. Every round searches the model several times for the same key, and every checkpoint rebuilds all the probe texts and collects the walked keys in an ordered set. Make that bookkeeping cheap, so that the test's time goes to the table it exercises. Keep the same key sequence, the single reused key buffer and the present checks. The walk should also fail on a key that the model does not hold.

The loop in `AgreesWithAMapThroughGrowthAndRemovals` is the hot path here: 3000 rounds, with a full comparison whenever `round % 500` is 499, which makes six checkpoints. In each round the table does at most two operations, an enter and a free. The model, a `std::map` from `std::string` to slot, does as much work or more, and that work tells us nothing about the table.

The cost comes from asking the map the same question repeatedly. When the key is known, the round calls `model.count(key)`, then `model[key]` for the slot comparison, then `model.erase(key)`. That is three tree searches with string comparisons, and each call first converts the char buffer to a temporary `std::string`. When the key is new, the round searches for it twice, in `count` and in `model[key] = slot`, and inserting it allocates a tree node. It also builds a `std::string` from `kept` just to compare it.

The checkpoint repeats the pattern on a larger scale. It builds `"r" + std::to_string(k)` for all 700 keys, although these texts are the same at every checkpoint, so six checkpoints produce 4200 of them. Each one is followed by a `model.find`. The walk then copies every visited key into a `std::set`, which means one node per live key and a logarithmic insertion, only to learn whether the key was already there.

All of this is avoidable because the key space is small and dense. Every key is the letter r followed by a number below 700, and the round knows that number before it formats the text. I therefore make the model a vector of slots indexed by the key number, with a null pointer for an absent key. Null is a safe marker, because a successful enter hands out a slot that the test immediately dereferences. A counter named `live` stands in for `model.size()`. It rises only when an empty element is filled and falls only when a filled one is cleared, so it cannot drift from the vector.

A smaller step would be to keep the map and hold on to one iterator from `find`. That would save the repeated searches in a round, but it would leave the node allocations, the string comparisons and the set in the walk. An `unordered_map` would also be cheaper than the tree, but using a second hash table to judge the first is less convincing than an array whose behaviour is obvious. The array is both the fastest model and the simplest one to trust.

The probe texts are built once in `names`, before the first round, and the checkpoints pass `names[k].c_str()` to `hash_str_lookup`. I do not use these strings for entering keys. The test deliberately enters from one buffer that is overwritten in each round, which shows that the table keeps its own copy, so the `snprintf` into `key` stays. The random expression still takes the generator's value modulo 700, so the seed of 7 gives the same sequence of keys. `names[number]` has the same spelling as the buffer, so comparing it with `kept` checks the same thing as before without a temporary string.

The walk needs the reverse direction, from a text to its number. A small helper, `key_number`, parses the digits after the r and then compares the whole text with `names[number]`. The comparison matters, because `strtoul` alone is too lenient. For `"r007"` it yields 7, but `names[7]` is `"r7"`, so the helper returns 700, which is no valid number. An empty text is rejected by the check of the first character, before anything reads past its end. With the number in hand, a vector of flags answers whether the key was already visited.

Take `"r5"` drawn while it is in the table. At present the map is searched three times, with three temporary strings. Afterwards `model[5]` is read through one reference, compared with the slot that `hash_str_free` hands out, and set to null. Now take a walk that hands out `"r5"` when the model does not hold it. Today the insertion into `visited` succeeds and only the final size comparison can notice, and it misses the fault if another key was skipped. In the new walk the check on `model[5]` fails at that entry and prints the key.

That stricter check should hold for a correct table. `hash_str_next` is documented to visit the entries of the table, and the lookups just before the walk have compared all 700 keys with the model. A text outside the key space ends the test through `ASSERT_LT`, since its number would not be a valid index. A repeated key still fails by itself, and the number of visits is still compared with the number of keys in the model.

The `<map>` and `<set>` includes give way to `<vector>`, and `strtoul` needs `<cstdlib>`. The opening comment names a `std::map` model, so it has to change as well. I leave the test's name alone, because test filters may refer to it and an array from key number to slot is still a map in the plain sense. The number of rounds and the spacing of the checkpoints also stay, so the test covers the same growth and removals as before, with less work around them.

@@ -1,17 +1,28 @@
-// Hash tables keyed by text, against a std::map model.
+// Hash tables keyed by text, against a plain array as the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
+#include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "hash.h"
 #include "stg.h"
 #include "test_support.h"
 
 namespace {
+
+// The growth test draws its keys from "r0" up to, not including, "r700".
+constexpr size_t kKeyCount = 700;
+
+// The index of key in names, where names[n] is "r<n>"; names.size() for any
+// other text.
+size_t key_number(const std::vector<std::string> &names, const char *key) {
+    if (key[0] != 'r') return names.size();
+    const size_t number = std::strtoul(key + 1, nullptr, 10);
+    return number < names.size() && names[number] == key ? number : names.size();
+}
 
 // A small table grown many times, keys removed from the middle of probe
 // runs: every step agrees with the model. Keys are entered from one reused
@@ -21,36 +32,49 @@
 TEST(HashTable, AgreesWithAMapThroughGrowthAndRemovals) {
     hash_table_t *table = hash_str_create(0, sizeof(void *), HASH_STR_UNIQUE);
     ASSERT_NE(nullptr, table);
-    std::map<std::string, void **> model;
+    std::vector<std::string> names;  // every key's text, built once
+    names.reserve(kKeyCount);
+    for (size_t k = 0; k < kKeyCount; ++k) names.push_back("r" + std::to_string(k));
+    std::vector<void **> model(kKeyCount);  // by key number: the key's slot, null while it is absent
+    size_t live = 0;                        // keys present in the model
     std::mt19937 random(7);
     char key[16];
     for (int round = 0; round < 3000; ++round) {
-        std::snprintf(key, sizeof key, "r%u", static_cast<unsigned>(random() % 700));
+        const unsigned number = static_cast<unsigned>(random() % kKeyCount);
+        std::snprintf(key, sizeof key, "r%u", number);
+        void **&expected = model[number];
         const char *kept = nullptr;
         void **slot = nullptr;
-        if (model.count(key) != 0) {
+        if (expected != nullptr) {
             EXPECT_NE(0, hash_str_enter(table, key, nullptr, nullptr)) << "a unique table refuses a known key";
-            EXPECT_TRUE(hash_str_free(table, key, nullptr, &slot) != 0 && slot == model[key]) << key;
-            model.erase(key);
+            EXPECT_TRUE(hash_str_free(table, key, nullptr, &slot) != 0 && slot == expected) << key;
+            expected = nullptr;
+            --live;
         } else {
             ASSERT_EQ(0, hash_str_enter(table, key, &kept, &slot)) << key;
-            EXPECT_TRUE(kept != key && std::string(kept) == key && *slot == nullptr) << key;
-            *slot = model[key] = slot;  // each slot holds its own address
+            EXPECT_TRUE(kept != key && names[number] == kept && *slot == nullptr) << key;
+            *slot = expected = slot;  // each slot holds its own address
+            ++live;
         }
         if (round % 500 != 499) continue;
-        ASSERT_EQ(model.size(), hash_str_count(table));
-        for (int k = 0; k < 700; ++k) {
-            const std::string probe = "r" + std::to_string(k);
-            const auto known = model.find(probe);
+        ASSERT_EQ(live, hash_str_count(table));
+        for (size_t k = 0; k < kKeyCount; ++k) {
             void **found = nullptr;
-            const bool hit = hash_str_lookup(table, probe.c_str(), nullptr, &found) != 0;
-            EXPECT_TRUE(known == model.end() ? !hit : hit && found == known->second && *found == found) << probe;
+            const bool hit = hash_str_lookup(table, names[k].c_str(), nullptr, &found) != 0;
+            EXPECT_TRUE(model[k] == nullptr ? !hit : hit && found == model[k] && *found == found) << names[k];
         }
-        std::set<std::string> visited;
+        std::vector<bool> visited(kKeyCount);
+        size_t visits = 0;
         hash_iterator_t iterator = 0;
         const char *seen = nullptr;
-        while (hash_str_next(table, &iterator, &seen, nullptr) != 0) EXPECT_TRUE(visited.insert(seen).second);
-        EXPECT_EQ(model.size(), visited.size());
+        while (hash_str_next(table, &iterator, &seen, nullptr) != 0) {
+            const size_t walked = key_number(names, seen);
+            ASSERT_LT(walked, names.size()) << seen;
+            EXPECT_TRUE(model[walked] != nullptr && !visited[walked]) << seen;
+            visited[walked] = true;
+            ++visits;
+        }
+        EXPECT_EQ(live, visits);
     }
     hash_delete_ht(&table);
     EXPECT_EQ(nullptr, table);
